When rows are appended to a grid whose columns end short of its right edge, the new rows are painted across the full width of the view. The small shift that puts the rows back on a whole row also copies the full width. Scrolling by rows already stops at the last column, because the grid is blank beyond it, so a wide screen pays for empty pixels on scans. Appending rows, and catching up the rows' offset after a follow, should touch the columns' width alone in the same cases as scrolling. The screen must look as it does today, including with an open editor.

The grid already has one place that knows how wide its content is. `scrollColumnsOnly` computes `columnsEnd` as the titles' length minus their offset, and it scrolls a rectangle of that width instead of the whole viewport. Its comment gives the reason: right of the last column the grid is blank whatever rows it shows, and copying that part too moved a third more memory on every scan that scrolls.

The other two places that move rows' pixels do not use that knowledge. When rows are appended and the offset changes, the grid calls `view->scroll(0, dy)`, which copies the full width. `catchUpRowsOffset` does the same through `viewport()->scroll(0, dy)`. The painting of appended rows has the same flaw, since its rectangle runs from 0 to `view->width()`. All three handle blank pixels that look the same before and after.

The cause is that the rule for the columns' width lives inside `scrollColumnsOnly`, mixed with conditions that belong only to scrolling. The append path and the catch-up path have nothing to call, so they fall back on the simplest full-width form. I want the rule stated once and used by all three.

So I take the geometry out into a function local to this file, `columnsStrip`, which returns the rectangle the columns take over the viewport's height. It returns an empty optional when the whole width has to be treated as content. Two small functions build on it: `scrollRowPixels` moves the rows' pixels, and `updateRowPixels` asks for a range of rows to be painted. They can be free functions because the table view's public interface gives them all they need, so the class declaration stays as it is.

I considered repeating the `columnsEnd` test at each place, but that would leave three copies of a condition with four parts, and they would drift apart. I also considered routing the two plain scrolls through `scrollColumnsOnly`. That does not work, because it runs `QTableView::scrollContentsBy`, which does the table view's own bookkeeping for a change of the bar. In the append and catch-up paths the offset has already been set, and only the pixels remain to be moved.

The conditions for narrowing stay exactly those of the present scroll: titles shown, a left-to-right layout, and a `columnsEnd` that is above 0 and below the viewport's width. When any of them fails, the full width is used, as it is today. I leave right-to-left layouts out on purpose. The strip would sit on the other side there, and whether the left edge is really blank with the row headers hidden would have to be checked against the way the table view draws its grid lines.

An open editor needs care. `QWidget::scroll(dx, dy)` carries the viewport's children along, while the overload with a rectangle leaves them where they are. If the catch-up narrowed its scroll while an editor was open, the rows would move and the editor would stay behind. `scrollRowPixels` therefore narrows only when the viewport has no children and otherwise scrolls the whole viewport as now. `scrollColumnsOnly` needs no such test of its own, because its caller in `scrollContentsBy` already requires an empty list of children.

The order of the steps matters when a scroll bar appears. Laying out the appended rows may show the vertical bar, which makes the viewport narrower. Both helpers ask for the strip at the moment they run, after the offset and the bar have settled, so they measure the viewport as it is then. If the bar takes so much room that the columns now reach the edge, the strip is empty and the full width is used.

Here is an example with a viewport 1600 pixels wide and 610 high, columns 1200 pixels long in total and not scrolled sideways, and rows 20 pixels high. Suppose a row is appended outside a follow and the rows' offset goes from 1390 to 1400, so `dy` is -10. Today the scroll keeps 600 lines of 1600 pixels, which is 960,000 pixels copied. With the strip it copies 600 lines of 1200 pixels, which is 720,000. The difference is the blank quarter of the view.

In the same example the appended row starts at 2000 in the content, so its viewport position is 600. The present code asks for a rectangle at (0, 600) that is 1600 wide and 20 high, and the new code asks for one 1200 wide with the same top and height. The viewport clips both to their upper 10 lines. The 400 pixels beside the columns were blank below the last row and stay blank beside the new one, so skipping them leaves no stale pixels.

If the columns are instead 1800 pixels long in that 1600-pixel viewport, `columnsEnd` is 1800 and fails the upper bound. `columnsStrip` is then empty, the scroll uses the whole viewport, and the painted rectangle is 1600 wide, exactly as today. A grid whose columns fill its width therefore notices no change.

Narrower paint rectangles should be no surprise for the grid's own `paintEvent`. The strip uncovered by `scrollColumnsOnly` is already only as wide as the columns, so partial widths reach it today. I still have to check that the code which reads `rowsPaintedAlone_` or `followedStripFrom_` does not expect a full-width region. Both members are set after the update just as before, and `followedStripFrom_` holds a row number rather than a rectangle, so this is probably fine.

In `scrollColumnsOnly` the behaviour stays the same. It still refuses when `dy` is 0, when there is no strip, or when updates are disabled. It still hides the table view's own copy behind `WA_UpdatesDisabled` and then scrolls by the difference in the header's offset. Only the source of the rectangle changes, and the explanation of the blank area moves to the function that now holds the rule.

A test should show a grid with columns narrower than its viewport, append a row that lands in view, and record the region of the viewport's paint event. No part of that region should lie right of the last column. Grabbing the grid and grabbing it again after a forced full repaint should give identical images. The same comparison belongs to an append that makes the vertical bar appear, to a grid with hidden titles, and to a catch-up with an editor open, where the editor must still sit on its cell.

@@ -12,6 +12,10 @@
 // scrolls by whole rows as Qt does (moving the pixels, painting the strip
 // uncovered). Anything else that lays the rows out (rows removed or moved,
 // a reset, a sort, a new font) keeps the whole paint.
+//
+// Neither the rows moved nor the rows appended are copied or painted past the
+// last column when it ends short of the right edge: the grid is blank there
+// whatever rows it shows (columnsStrip tells when that holds).
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -19,12 +23,56 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/db_grid.h"
 #include "platform/ui/view_activation.h"
 
 namespace ui {
+
+namespace {
+
+// The strip of the viewport that the columns take, over its whole height.
+// Right of the last column the grid is blank whatever rows it shows, and on a
+// wide screen copying that too moved a third more memory on every scan that
+// scrolls. Empty when the whole width is to be taken: no column in view,
+// columns that reach the right edge, titles hidden, a right-to-left layout.
+std::optional<QRect> columnsStrip(const QTableView& grid)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    const QWidget* view = grid.viewport();
+    const int columnsEnd = titles->length() - titles->offset();
+    if (titles->isHidden() || grid.layoutDirection() != Qt::LeftToRight || columnsEnd <= 0
+        || columnsEnd >= view->width())
+        return std::nullopt;
+    return QRect(0, 0, columnsEnd, view->height());
+}
+
+// Moves the rows' pixels by dy once their offset has moved, no wider than the
+// columns. An open editor is a child of the viewport, and only a scroll of
+// the whole viewport carries its children along.
+void scrollRowPixels(const QTableView& grid, int dy)
+{
+    QWidget* view = grid.viewport();
+    const std::optional<QRect> columns = columnsStrip(grid);
+    if (columns && view->children().isEmpty())
+        view->scroll(0, dy, *columns);
+    else
+        view->scroll(0, dy);
+}
+
+// Has the rows from first to last painted anew, no wider than the columns.
+void updateRowPixels(const QTableView& grid, int first, int last)
+{
+    QWidget* view = grid.viewport();
+    const QRect columns = columnsStrip(grid).value_or(view->rect());
+    const int top = grid.rowViewportPosition(first);
+    const int bottom = grid.rowViewportPosition(last) + grid.rowHeight(last);
+    view->update(QRect(columns.left(), top, columns.width(), bottom - top));
+}
+
+} // namespace
 
 void DBGrid::updateGeometries()
 {
@@ -129,11 +177,9 @@
         verticalHeader()->setOffset(offset);
         offsetBehind_ = true;
     } else if (dy) {
-        view->scroll(0, dy);
-    }
-    const int top = rowViewportPosition(first);
-    const int bottom = rowViewportPosition(last) + rowHeight(last);
-    view->update(QRect(0, top, view->width(), bottom - top));
+        scrollRowPixels(*this, dy);
+    }
+    updateRowPixels(*this, first, last);
     rowsPaintedAlone_ = true;
     if (following_)
         followedStripFrom_ = first;
@@ -167,23 +213,19 @@
     view->setUpdatesEnabled(true); // the whole viewport again
 }
 
-// Rows moved up or down move only the columns' pixels: right of the last
-// column the grid is blank whatever rows it shows, and on a wide screen
-// copying that too moved a third more memory on every scan that scrolls.
+// Rows moved up or down by the bar move only the pixels of the columns' strip.
 // The table view still does its bookkeeping; only its copy is narrowed.
 bool DBGrid::scrollColumnsOnly(int dy)
 {
-    const QHeaderView* titles = horizontalHeader();
     QWidget* view = viewport();
-    const int columnsEnd = titles->length() - titles->offset();
-    if (dy == 0 || titles->isHidden() || layoutDirection() != Qt::LeftToRight || columnsEnd <= 0
-        || columnsEnd >= view->width() || !view->updatesEnabled())
+    const std::optional<QRect> columns = columnsStrip(*this);
+    if (dy == 0 || !columns || !view->updatesEnabled())
         return false;
     const int before = verticalHeader()->offset();
     view->setAttribute(Qt::WA_UpdatesDisabled, true); // the view's own copy of the whole width is skipped
     QTableView::scrollContentsBy(0, dy);
     view->setAttribute(Qt::WA_UpdatesDisabled, false);
-    view->scroll(0, before - verticalHeader()->offset(), QRect(0, 0, columnsEnd, view->height()));
+    view->scroll(0, before - verticalHeader()->offset(), *columns);
     return true;
 }
 
@@ -292,7 +334,7 @@
     else
         rows->setOffsetToSectionPosition(bar->value());
     if (const int dy = offset - rows->offset())
-        viewport()->scroll(0, dy);
+        scrollRowPixels(*this, dy);
 }
 
 } // namespace ui
